The benchmarks that run a conversion job beside the ffmpeg tool report only how long each side takes. The two sides code pictures with different settings, so a faster side may simply be writing a larger or smaller file, and the figures give no hint of that. Please report the size in bytes of the movie on both sides, with the job's size over the tool's, and the same for the sound when the run asks for sound. The time counters must keep their names and meaning, and taking the sizes must not count towards either side's measured time.

ConvertBesideFfmpeg ends by filling counters such as cpu_s, ffmpeg_s, ffmpeg_cpu_s, vs_ffmpeg and cpu_vs_ffmpeg, and all of these are times or ratios of times. The tool's command fixes its Motion-JPEG at "-q:v 4" and its MP3 at 64k, 22050 Hz stereo, whatever the job is set to. A ratio of times between two encoders is hard to judge without knowing how much each of them wrote. If a change to the job makes it faster while its movie doubles in size, the present counters show only the gain.

Both sizes are easy to get. The job's report already carries movieBytes and audioBytes, and the report is valid once the job has finished, which it has by the time the tool runs. The tool reports nothing back except its exit status, so its sizes have to come from the files it leaves at the output stem. std::filesystem::file_size gives them without starting another process. Asking the tool to print its own statistics would mean changing the command and parsing text, and the whole-process benchmark runs that same command, so I leave its text as it is.

The file names need some care. FfmpegEquivalent appends ".avi" and ".mp3" to outputStem inside its string literals. If the measuring code repeated those extensions, the two could drift apart, and the size would then be read from a file the command no longer writes. I put each name in a small function, ToolMoviePath and ToolSoundPath, and use them both in the command and in the measurement. For a stem of /tmp/x/ffmpeg, the command still ends its movie part with '/tmp/x/ffmpeg.avi' and its sound part with '/tmp/x/ffmpeg.mp3', quotes included, so the string is the same as today.

The sizes must be read after theirWall and theirCpu have been updated. Before that point the tool's wall clock is still running, and a file lookup would be charged to the tool. After it, neither side is being timed, because the next iteration takes fresh readings of cpu and start before it converts. The benchmark library's own time for the whole iteration does include the lookup, but it already includes both the job and the tool, so one or two file lookups hardly matter there.

I record movie and sound separately instead of as one total. The movie is where the codecs differ, while the sound's size mostly follows from its bit rate and length, so a sum would blur the figure that matters. The sound counters appear only when sound is true, since without it the command writes no MP3. At least one benchmark passes that flag according to its source, and a silent source should not show a row of zeros that looks like a measurement.

The sizes go straight into the counters inside the loop, so no totals are kept beside ourWall and the others. The times are summed and divided by runs because they vary between iterations. The sizes should be the same each time, since every iteration converts the same settings and builds the same command from the report. The last iteration's value is therefore enough, and a counter that is simply overwritten says so plainly.

One edge case is a tool file whose size cannot be read even though the tool exits with 0. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, which would make an absurd counter, so FileBytes turns that case into 0. The ratio then needs a guard against dividing by zero, and the two time ratios already have exactly that rule: 0 when the tool's figure is not above zero. I move the rule into OverTool and let all the ratios use it. I do not fail the benchmark here, because the times it measured are still good.

Two examples show the effect. Suppose the job writes a movie of 600,000 bytes, the tool writes one of 1,200,000, ourWall is 3 seconds and theirWall is 2. Today the output has vs_ffmpeg at 1.5 and nothing about size. With the change, vs_ffmpeg is still 1.5, and movie_bytes is 600000, ffmpeg_movie_bytes is 1200000 and movie_bytes_vs_ffmpeg is 0.5. If the tool's file cannot be sized, the last two are both 0 and the time counters are unaffected.

A test can pin down the command text for a fixed report and stem, with and without sound, since that text must not move. A short benchmark run on a source with sound should show six size counters, and one with sound set to false should show three. Comparing ffmpeg_movie_bytes with the size of the file left on disk would confirm that the right file is read. The header's description of the counters speaks only of times and stays true, so I describe the new counters in a comment above the function that records them.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process/job_memory.h"
 #include "converter/engine/thread_master.h"
@@ -26,6 +29,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files the tool's command writes: its movie and, when asked for, its sound.
+std::string ToolMoviePath(const std::string& outputStem) { return outputStem + ".avi"; }
+std::string ToolSoundPath(const std::string& outputStem) { return outputStem + ".mp3"; }
+
+// A file's size in bytes, 0 when it cannot be told.
+uint64_t FileBytes(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  return failure ? 0 : bytes;
+}
+
+// The job's figure over the tool's, 0 when the tool has none.
+double OverTool(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// Records the size of one output ("movie" or "sound") on both sides, and the job's over the tool's.
+void CountBytes(benchmark::State& state, const std::string& output, uint64_t ourBytes, uint64_t theirBytes) {
+  const auto ours = static_cast<double>(ourBytes);
+  const auto theirs = static_cast<double>(theirBytes);
+  state.counters[output + "_bytes"] = ours;
+  state.counters["ffmpeg_" + output + "_bytes"] = theirs;
+  state.counters[output + "_bytes_vs_ffmpeg"] = OverTool(ours, theirs);
+}
+
 }  // namespace
 
 // The frames are picked with select: source frame n is kept when some k has
@@ -41,11 +67,15 @@
   std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + source + "' -vf \"" + select +
                         ",setpts=N/" + rate + "/TB,scale=" + std::to_string(report.width) + ":" +
                         std::to_string(report.height) + "\" -r " + rate + " -frames:v " +
-                        std::to_string(report.frames) + " -c:v mjpeg -q:v 4 -an '" + outputStem + ".avi'";
-  if (sound) command += " -vn -c:a libmp3lame -b:a 64k -ar 22050 -ac 2 '" + outputStem + ".mp3'";
+                        std::to_string(report.frames) + " -c:v mjpeg -q:v 4 -an '" + ToolMoviePath(outputStem) + "'";
+  if (sound) command += " -vn -c:a libmp3lame -b:a 64k -ar 22050 -ac 2 '" + ToolSoundPath(outputStem) + "'";
   return command;
 }
 
+// Beside the times, the counters give what each side wrote, since the two code at different
+// settings and a time means little without the size it bought: "movie_bytes", "ffmpeg_movie_bytes"
+// and "movie_bytes_vs_ffmpeg", and the same three for "sound" when the tool writes sound. The
+// sizes are the last iteration's; the times are means over the iterations.
 void ConvertBesideFfmpeg(benchmark::State& state, const JobSettings& settings, int coders, bool sound,
                          const std::string& outputStem) {
   KeepFreedMemoryForReuse();  // as reelforge-cli does
@@ -76,13 +106,16 @@
     }
     theirWall += WallSeconds(start);
     theirCpu += ProcessorSeconds(RUSAGE_CHILDREN) - cpu;
+    // Both sides' times are taken by now, so looking up the sizes is charged to neither.
+    CountBytes(state, "movie", job.Report().movieBytes, FileBytes(ToolMoviePath(outputStem)));
+    if (sound) CountBytes(state, "sound", job.Report().audioBytes, FileBytes(ToolSoundPath(outputStem)));
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = ourCpu / runs;
   state.counters["ffmpeg_s"] = theirWall / runs;
   state.counters["ffmpeg_cpu_s"] = theirCpu / runs;
-  state.counters["vs_ffmpeg"] = theirWall > 0 ? ourWall / theirWall : 0;
-  state.counters["cpu_vs_ffmpeg"] = theirCpu > 0 ? ourCpu / theirCpu : 0;
+  state.counters["vs_ffmpeg"] = OverTool(ourWall, theirWall);
+  state.counters["cpu_vs_ffmpeg"] = OverTool(ourCpu, theirCpu);
 }
 
 }  // namespace reel
